Registering a behaviour type's members again is unreliable in two ways. If a key was registered as a reference and is then registered as a value field, the later registration has no effect, because descriptions still read the key as a reference. Registering a whole type again also invalidates pending references that Create has already handed out, so using one afterwards reads destroyed memory. The last registration of a key should decide how it is read. Pending references should stay usable after their type is registered again, while new behaviours still ignore, with the usual warning, keys that the new registration leaves out.

TypeEntry keeps two lists for what is really one namespace of keys: fields, a vector of value readers, and references, a deque of binders. A description has only keys, and nothing ties the two lists together when the same key lands in both. Each of AddField and AddReference searches its own list for the key and replaces what it finds there, so "register it again and the new one counts" holds only while the kind of the key stays the same.

Create settles the conflict by searching the references first. A key that is registered as a reference and afterwards as a value field therefore stays a reference. The reader is stored, but Create does not reach it, and no warning says so. In the opposite order the later registration does win, but only because of the search order.

Take a type whose key "Target" is first bound to a SceneObject * member and then, by a later Field call, to a std::string member. Given {"Target": "Canvas/Panel"}, the present Create finds "Target" in references and queues a pending reference with the path "Canvas/Panel". The string member keeps its constructor's value. If the caller passes no list, the path is looked up among the live objects instead, and that probably ends in an exception when no such object exists. With one member per key, the same description calls the string reader and stores "Canvas/Panel" in the string member.

The second problem lies in AddType. When a known name is registered again for the same type, it clears both lists. PendingReference::reference is a raw pointer to an element of references, so the clear destroys what every outstanding pending entry of that type points at. The comment there admits this and makes it a rule that no pending list may be kept across a re-registration. I do not see anything that enforces the rule, and breaking it means reading freed memory rather than getting an exception.

The rule matters because Create deliberately hands these pointers out. The scene manager keeps pending references and later passes them to Satisfies, so they do live beyond the Create call. Whether a type can be registered again within that window today still has to be checked. I prefer that the registry be safe in that case, because the cost is small.

Both problems come from the way members are stored, so I fix them there. A TypeEntry gets a single deque of members, one for each key. A member holds the key, its kind, the value reader and the reference. The kind is Value, Reference or Withdrawn, and the last registration call sets it. Create then does one lookup and branches on the kind, so no search order is left to decide anything.

A smaller fix would be to have AddField erase the key from references, and AddReference erase it from fields. That gives the right precedence, but erasing from the middle of a deque invalidates references to its other elements, so it would spread the dangling pointer problem to keys that nobody touched. Another way is to let PendingReference share ownership of its Reference. That would be the cleanest ownership model, but reference is a public raw pointer that other code already uses, and this file cannot change its type alone.

So the members stay where they are. AddType marks all of them Withdrawn, and the builder calls that follow set the kind again for the keys they name. The lookup Create uses skips withdrawn members, so a key that the new registration leaves out is unknown to it and gets the same "is not registered; ignored" warning as before. The lookup the registration functions use does see withdrawn members, so a returning key takes its old slot. Repeated registration of the same keys therefore does not make the table grow.

A pending reference created before a re-registration then has two possible outcomes. If its key comes back as a reference, the new binder is assigned into the same element, and the pending entry sees the new one. AddReference already promises this when a single key is registered again, so the promise now also covers a whole type. If the key is left out or comes back as a value field, the element keeps its old binder, and the pending entry is filled the way it was when Create produced it.

Value readers need no such care. Create calls a reader on the spot and hands no pointer to it outside, so Withdraw drops the readers, and AddReference drops the reader of a key it takes over. Only the Reference has to outlive its registration. One limit remains: a retained binder is still a function from whoever registered it. If that came from a code image that has since been unloaded, calling it is no safer than before, and I leave that to whoever unloads images.

The container has to remain a deque. Appending to a deque leaves references to existing elements valid, while a vector would move its members when it grows, and the pending pointers would dangle again. The new helper methods only append or modify in place, and I state that rule beside the container because everything else depends on it. The search is linear, as both present searches are.

Within Create, the order of work does not change. The keys are still walked in the order Keys() returns them, a null reference is still skipped, and the pending entries are still collected in found before they reach the caller's list. The pending entry now takes the address of the member's reference, which is stable for the reasons above. AddField and AddReference still go through Types().at(name), so calling them for an unknown type still throws.

For the first problem, a test should register one key with both kinds in each order on the same type. With the reference first and the value second, creating from {"Target": "Canvas/Panel"} with a list must leave that list empty and set the string. With the value first and the reference second, the list must hold one entry whose path is "Canvas/Panel", and the string must keep its default.

For the second, a test should create a behaviour with a pending list, register the type again, and then call bind through the old entry, checking that the member is set. It is worth running this under an address sanitizer, because the present code might appear to pass by luck. The test needs one variant where the key returns as a reference and one where it is left out. In the second variant, a further Create with that key should also log the warning and add nothing to the list.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide table from a type name to its factory, value-field readers and reference
- * binders, and builds behaviours from description nodes with it. AddType has to run before
+ * Keeps one process-wide table from a type name to its factory and its members, and builds
+ * behaviours from description nodes with it. A member is one key that a description may set, as a
+ * value field or as a reference; the last registration of the key decides which. Members are never
+ * destroyed, so pending references outlive a re-registration. AddType has to run before
  * AddField and AddReference, which look the name up and throw when it is missing. Create makes the
  * object, runs the readers while walking the node's keys, and holds back the references until the
  * walk is over. These are then handed to the caller as pending, or resolved at once through
@@ -22,12 +24,51 @@
 namespace zemra {
 namespace {
 
+// How a description sets a member. Withdrawn marks a key that the latest registration of its type
+// has not named (yet); to Create such a key is unknown.
+enum class MemberKind { Withdrawn, Value, Reference };
+
+struct TypeMember {
+    std::string key;
+    MemberKind kind = MemberKind::Withdrawn;
+    // Set for value fields only.
+    std::function<void(Behaviour &, const DataNode &)> read;
+    // Pending references point at this. It is assigned in place, and it keeps its last binder when
+    // the member is withdrawn or becomes a value field.
+    BehaviourTypes::Reference reference;
+};
+
 struct TypeEntry {
     std::type_index type;
     std::function<std::unique_ptr<Behaviour>()> make;
-    std::vector<std::pair<std::string, std::function<void(Behaviour &, const DataNode &)>>> fields;
-    // A deque: pending references point at these.
-    std::deque<std::pair<std::string, BehaviourTypes::Reference>> references;
+    // One member per key. A deque that only grows at its end, so the members never move.
+    std::deque<TypeMember> members;
+
+    // The member that a description sets with `key`, or null when the key is not registered.
+    const TypeMember *Find(const std::string &key) const {
+        for (const TypeMember &m : members) {
+            if (m.kind != MemberKind::Withdrawn && m.key == key) return &m;
+        }
+        return nullptr;
+    }
+
+    // The member to register `key` in: the one that already has the key, withdrawn or not, else a
+    // new one.
+    TypeMember &Obtain(const std::string &key) {
+        for (TypeMember &m : members) {
+            if (m.key == key) return m;
+        }
+        members.emplace_back().key = key;
+        return members.back();
+    }
+
+    // Forgets every key without destroying what pending references point at.
+    void Withdraw() {
+        for (TypeMember &m : members) {
+            m.kind = MemberKind::Withdrawn;
+            m.read = nullptr;
+        }
+    }
 };
 
 // Registrations come from load-time initialisers and code images, so a reset keeps them.
@@ -47,40 +88,32 @@
     if (it != types.end()) {
         if (it->second.type != type)
             throw ZemraException("Behaviour type '" + name + "' is already registered for another type");
-        // The field lists start empty again because the builder calls that follow refill them.
-        // Clearing the references destroys the elements that PendingReference::reference points
-        // at, so no pending list may be kept across a re-registration.
+        // The builder calls that follow register the keys anew; a key they leave out stays
+        // withdrawn. The members are not cleared, because PendingReference::reference may point
+        // into one of them.
         it->second.make = std::move(make);
-        it->second.fields.clear();
-        it->second.references.clear();
+        it->second.Withdraw();
         return;
     }
-    types.emplace(name, TypeEntry{type, std::move(make), {}, {}});
+    types.emplace(name, TypeEntry{type, std::move(make), {}});
 }
 
 void BehaviourTypes::AddField(const std::string &name, const std::string &key,
                               std::function<void(Behaviour &, const DataNode &)> reader) {
-    auto &fields = Types().at(name).fields;
-    for (auto &field : fields) {
-        if (field.first == key) {
-            field.second = std::move(reader);
-            return;
-        }
-    }
-    fields.emplace_back(key, std::move(reader));
+    TypeMember &member = Types().at(name).Obtain(key);
+    // If the key was a reference, member.reference is left alone for the pending entries that may
+    // still point at it.
+    member.kind = MemberKind::Value;
+    member.read = std::move(reader);
 }
 
 void BehaviourTypes::AddReference(const std::string &name, const std::string &key, Reference reference) {
-    auto &entry = Types().at(name);
-    for (auto &r : entry.references) {
-        if (r.first == key) {
-            // Assigned in place, so pointers already held to this element stay valid and see the
-            // new binder.
-            r.second = std::move(reference);
-            return;
-        }
-    }
-    entry.references.emplace_back(key, std::move(reference));
+    TypeMember &member = Types().at(name).Obtain(key);
+    member.kind = MemberKind::Reference;
+    member.read = nullptr;
+    // Assigned in place, so pointers already held to this reference stay valid and see the new
+    // binder, also when the whole type is being registered again.
+    member.reference = std::move(reference);
 }
 
 bool BehaviourTypes::IsRegistered(const std::string &name) { return Types().count(name) != 0; }
@@ -90,34 +123,30 @@
     auto &types = Types();
     auto it = types.find(name);
     if (it == types.end()) throw ZemraException("Unknown behaviour type '" + name + "'");
-    std::unique_ptr<Behaviour> b = it->second.make();
+    const TypeEntry &entry = it->second;
+    std::unique_ptr<Behaviour> b = entry.make();
     if (!fields || fields->IsNull()) return b;
     if (fields->GetKind() != DataNode::Kind::Object) fields->Fail("expected an object of fields");
     // Collected locally so that a later key that throws leaves the caller's list untouched;
     // otherwise it would hold owners already destroyed with b.
     std::vector<PendingReference> found;
     for (const auto &key : fields->Keys()) {
-        const auto &refs = it->second.references;
-        // References are searched before value fields, so a key registered as both is read as a
-        // reference.
-        auto ref = std::find_if(refs.begin(), refs.end(), [&](const auto &r) { return r.first == key; });
-        if (ref != refs.end()) {
+        const TypeMember *member = entry.Find(key);
+        if (member && member->kind == MemberKind::Reference) {
             DataNode value = fields->Member(key);
             // A null path skips bind altogether, and the member keeps the value its constructor
             // gave it.
             if (value.IsNull()) continue;
             // The owner is a borrowed pointer. It survives the move of b to the caller, but the
             // behaviour must outlive the pending entry.
-            found.push_back({b.get(), key, value.String(), &ref->second});
+            found.push_back({b.get(), key, value.String(), &member->reference});
             continue;
         }
-        const auto &known = it->second.fields;
-        auto field = std::find_if(known.begin(), known.end(), [&](const auto &f) { return f.first == key; });
-        if (field == known.end()) {
+        if (!member) {
             LogConsole::Warning("Behaviour " + name + ": field " + key + " is not registered; ignored");
             continue;
         }
-        field->second(*b, fields->Member(key));
+        member->read(*b, fields->Member(key));
     }
     if (references) {
         for (auto &r : found) references->push_back(std::move(r));
